The drop-down list of the Undo and Redo buttons gets its height from its first entry alone, as if the other entries were equally high. When a caption needs a taller line than the first, for example because its characters come from a substitute font, the last entries are cut off, and there is no scroll bar to reach them. When the first caption is the tall one, an empty strip is left under the last entry. The list should be exactly high enough to show every entry whole. Lists of equally high entries, and an empty list, should keep their present height.

Fill takes the height of row 0 from sizeHintForRow(0), multiplies it by the number of rows and adds the frame twice. The comment above that calculation promises that every entry is in view, but the product only keeps the promise when the rows are equally high. Nothing in the calculation checks this, and no row except row 0 is asked for its height. The constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a list that comes out too short gives no sign that something is missing below.

Rows can differ in height because the captions contain text typed by the user. The item view lays each entry out separately, and a line whose characters come from a fallback font can be taller than a line in the list's own font. A caption such as "Join" next to one that quotes a cell in another script is an ordinary mix. A Unicode line separator probably has a similar effect: ShownCaption is documented as blanking the C0, DEL and C1 control characters, and U+2028 is none of these, so it should reach the item and break its line in two.

Take three entries of 18, 30 and 18 pixels with a 1-pixel frame. The present lines compute 3 × 18 + 2 = 56, which leaves 54 pixels for rows that need 66. The last row starts at pixel 48, so only its top 6 pixels show. Adding up the rows gives 18 + 30 + 18 = 66, and with the frame 68, so the third entry is whole.

The opposite order is wrong too. With 30, 18 and 18 pixels the present lines compute 3 × 30 + 2 = 92, although the rows again need only 66 + 2 = 68. That leaves 24 empty pixels under the last entry. A click there probably counts as a click beside the entries, which closes the list without taking a step, so the strip is more than a cosmetic flaw. The sum corrects both orders, whereas multiplying the tallest row by the row count would cure the clipping and make the strip more common.

I considered two other ways. Setting uniform item sizes on the QListWidget would make the product correct, but it would force each row to the size of the first and clip the taller glyphs. Letting the vertical scroll bar appear would make the hidden entries reachable, but this is a short list in which the user sweeps the pointer over a range, and having to scroll inside it would defeat that. The history side offers at most kHistoryListMax entries, which is 9, so asking each row for its height costs next to nothing.

The measuring goes into a small file-local function, EntriesHeight, which takes the list and returns the height of its rows without the frame. The empty list is its one special case: it still returns List's font height, so an empty list keeps the single font-height row it has today. Fill adds the frame as before. The call stays ahead of adjustSize on the parent widget and ahead of the action's text change, so the box and the menu are still measured after the list has its final height.

For equally high rows the sum equals the old product: three rows of 18 pixels still give 56. The callers of Fill therefore need no change, and the width calculation is untouched. The comments do need attention, because the worked example in Fill describes the multiplication. The summary at the top should say where the height comes from, and the scroll bar settings deserve a remark, since hiding the bars is only safe while the height is right.

A test should fill the list with captions of different heights, once with the tall one in the middle and once with it first. It should check that the list's height equals the sum of sizeHintForRow over the rows plus twice the frame width, and that the last item's rectangle ends inside the viewport. A caption with U+2028 is probably the most portable way to get a tall row, because it does not depend on installed fonts, but the test should first assert that the row heights really differ. An equal-height list and an empty one should be pinned to their present heights.

@@ -1,9 +1,10 @@
 /*
- * Builds a menu whose one widget action holds a list of captions and a label. Fill rebuilds and
- * resizes the list, then highlights entry 0. Highlight selects the prefix 0..k and relabels the
- * list with the step count. Choose closes the menu and emits Chosen. Pointer events reach these
- * methods through a filter on the list's viewport, and keys reach them through keyPressEvent. The
- * list's own selection handling is bypassed throughout, so the selected range is always a prefix.
+ * Builds a menu whose one widget action holds a list of captions and a label. Fill rebuilds the
+ * list, sizes it to the sum of its entries' own heights, then highlights entry 0. Highlight
+ * selects the prefix 0..k and relabels the list with the step count. Choose closes the menu and
+ * emits Chosen. Pointer events reach these methods through a filter on the list's viewport, and
+ * keys reach them through keyPressEvent. The list's own selection handling is bypassed throughout,
+ * so the selected range is always a prefix.
  */
 #include "forms/mainwindow/UndoListUnit.h"
 
@@ -19,6 +20,20 @@
 #include "forms/grid/GridQueries.h"
 #include "platform/QtText.h"
 
+namespace {
+
+// The height of all the list's entries together, without the frame. Each entry is measured by
+// itself: a caption whose characters come from a fallback font can be taller than its neighbours,
+// so no single row stands for the others. An empty list keeps one font-height row.
+int EntriesHeight(const QListWidget& list) {
+  if (list.count() == 0) return list.fontMetrics().height();
+  int height = 0;
+  for (int i = 0; i < list.count(); ++i) height += list.sizeHintForRow(i);
+  return height;
+}
+
+}  // namespace
+
 TUndoList::TUndoList(bool redo, QWidget* parent) : QMenu(parent), FRedo(redo) {
   setObjectName(redo ? "RedoList" : "UndoList");
   auto* box = new QWidget(this);
@@ -29,6 +44,8 @@
   // Multi-selection lets Highlight mark a whole prefix at once; mouse presses that would toggle
   // single items are swallowed in eventFilter.
   List->setSelectionMode(QAbstractItemView::MultiSelection);
+  // No scroll bars: Fill makes the list large enough for all its entries. An entry left outside
+  // the view could not be reached, so the height set there has to be exact.
   List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tracking delivers MouseMove without a button held, so hovering alone extends the highlighted
@@ -55,12 +72,9 @@
   const int labelWidth = QFontMetrics(windowFont).horizontalAdvance("Undo 999 actions");
   const int captionsWidth = List->count() > 0 ? List->sizeHintForColumn(0) + 2 * List->frameWidth() : 0;
   List->setMinimumWidth(std::max(labelWidth, captionsWidth));
-  // Every entry in view: the list never holds more than a few.
-  const int rows = std::max(List->count(), 1);
-  const int rowHeight = List->count() > 0 ? List->sizeHintForRow(0) : List->fontMetrics().height();
-  // Three rows of 18 pixels with a 1-pixel frame give 3 × 18 + 2 = 56; an empty list keeps one
-  // font-height row.
-  List->setFixedHeight(rows * rowHeight + 2 * List->frameWidth());
+  // Every entry in view: the list never holds more than a few. Three rows of 18 pixels with a
+  // 1-pixel frame give 54 + 2 = 56; with the middle row 30 pixels high they give 66 + 2 = 68.
+  List->setFixedHeight(EntriesHeight(*List) + 2 * List->frameWidth());
   List->parentWidget()->adjustSize();
   // A changed action makes the menu measure its contents again.
   FAction->setText(QString::number(++FFills));
